Several checks of the value helpers say too little when they fail. A wrong piece from SPLIT is reported as raw object bytes, without the separator or the kind. A text that CTOD should have refused is reported as a bare false, and a failed two-digit-year check shows the year alone. A picture failure leaves out the picture, a wait cut short at midnight reads as a huge difference, and the date ordering check prints bytes. Make these failures state the input and what came out, so the cause is clear from the test log. Every existing expectation must still be enforced.

The checks themselves are sound; what is weak is what they say on failure. gtest can only print what it has a printer for, and neither Value nor Date declares a stream operator in its header. A failed EXPECT_EQ on two Value objects therefore falls back to a dump of their bytes, which for a variant holding a string or a number tells almost nothing.

The SPLIT loop suffers most, because its only extra text is c.text and c.k. Take the case with text "x|1,5|y", piece 2, separator "|" and kind "N", which expects 15. If SPLIT stopped at the comma and returned 1, the log today would hold two byte dumps followed by "x|1,5|y #2". With the new message it ends with SPLIT("x|1,5|y", 2, "|", "N") gives N [1], not N [15], which points straight at the comma handling.

The obvious remedy is a PrintTo overload for Value, but I decide against it here. gtest finds it by argument-dependent lookup, so it would have to sit in namespace blend itself and not in the unnamed namespace. Other test files that compare Value objects are probably linked into the same program, and they would instantiate the same gtest templates without that overload. That breaks the one-definition rule. A shared overload belongs in a common header, which is a larger step than this file needs, so a local function called described does the job.

described gives the type letter and then the content in brackets. The brackets matter because the expected values include an empty text and " b " with its outer spaces, and both would be hard to see otherwise. The letter matters because a number and a text can look alike: a text "15" where the number 15 is expected should read as C against N.

For the content I use displayText, with one exception. It writes a number by STR's rules without a width, which pads it and rounds a computed fraction to two decimals. A result of 2.501 against an expected 2.5 would then look the same on both sides, which is the worst thing a failure message can do. For numbers I therefore hand the double to gtest's own PrintToString.

The refused dates have a different problem. EXPECT_TRUE(CTOD("29/02/2023").empty()) does name the text, since gtest repeats the expression, but the result is only false. Whether CTOD rolled over to 01/03/2023 or clamped to 28/02/2023 is exactly what one wants to know. A function returning an AssertionResult solves this: givesEmptyDate parses the text, succeeds for the empty date, and otherwise reports the text and the date from DTOC. The condition tested is still empty(), so the check is no looser.

The two-digit-year checks compare year() only, so a failure shows a year and hides the rest of the date. Comparing DTOC of the parsed date with the full text fits the neighbouring check on "29/02/2000" and shows everything at once. It is also slightly stricter. " 5/ 3/24" must now give "05/03/2024", so the day and the month count as well as the year. That follows from CTOD's documented DD/MM/YY form, so the present program should satisfy it.

The ordering check compares Date() with the first day of year 1, and a failure there prints two byte dumps. The day numbers are the right thing to show, because the comparison is defaulted on that single stored number. If fromYmd refused year 1, for example, both numbers would be identical and the reason would be plain. I keep EXPECT_LT and only attach the two numbers to it.

The midnight wait has a misleading failure rather than an empty one. If TDELAY ended at once, wrap.seconds would stay at 86399.95, and EXPECT_NEAR against 1.95 would report a difference of about 86398, although the wait was only two seconds short. The Midnight clock can count the seconds it is asked to sleep, and the message then reads "TDELAY slept 0 s of 2". The count changes nothing in how the clock moves, so the wait runs as before. I leave it as information and not as a second check, since the final time of day already carries the expectation.

In the picture loop both compared values are strings, so they print well, but the extra text is c.value alone. For -5 with "9,999" the log would show the two strings and -5, and one would have to look up the row to learn the picture. The new text gives transformNumber(-5, "9,999"), which can be pasted into a call. The expected strings stay as they are.

Messages that appear only on failure can rot unnoticed, so I want a small test for the two functions. It should pin down the empty text as "C []", the spaced text as "C [ b ]", and 2.5 as "N [2.5]". It should also cover 0.004, which displayText would round away to zero. For dates it should confirm that "31/04/2024" passes and that the valid "29/02/2024" is turned down with the exact message. That last part also shows that givesEmptyDate can fail at all.

Two small things follow. The opening comment says that each test calls the helpers directly, and that is no longer quite true once the refused dates go through givesEmptyDate, so it needs a correction. The file also names std::string itself now, so it should include the string header. The program's own sources are unaffected, and no expectation is dropped.

@@ -2,12 +2,15 @@
  * Checks the value helpers only through fixed inputs and the outputs expected of them: zero-padded
  * numbers, typed pieces of delimited text, upload text and Thai-calendar dates, binary and hex
  * digits, waits, date parsing and numbers shown by width or picture. Each test calls the helpers
- * directly and compares results. Only the wait test needs state, a clock whose sleep the test
- * drives, so no real time passes.
+ * directly, or CTOD through a check that reports the date it gave, and compares results. Where
+ * gtest alone would print bytes or a bare false, the failure message says what came out. Only the
+ * wait test needs state, a clock whose sleep the test drives, so no real time passes.
  */
 #include "data/value_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/cp874.h"
 #include "data/date.h"
@@ -16,6 +19,35 @@
 
 namespace blend {
 namespace {
+
+// A value for a failure message, where gtest would show only its bytes: the type letter, then the
+// content in brackets, so that an empty text and outer spaces can be seen. A number is written
+// from its double, because displayText pads it and rounds it to its shown decimals.
+std::string described(const Value& value) {
+  const std::string content =
+      value.isNumber() ? ::testing::PrintToString(value.number()) : displayText(value);
+  return std::string(1, value.typeLetter()) + " [" + content + "]";
+}
+
+// Passes when CTOD refuses the text; otherwise the message names the text and the date it gave.
+::testing::AssertionResult givesEmptyDate(const char* text) {
+  const Date date = CTOD(text);
+  if (date.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "CTOD(\"" << text << "\") gives " << DTOC(date) << ", not the empty date";
+}
+
+TEST(FailureMessages, NameTheValueAndTheDate) {
+  EXPECT_EQ(described(Value("")), "C []");
+  EXPECT_EQ(described(Value(" b ")), "C [ b ]");
+  EXPECT_EQ(described(Value(2.5)), "N [2.5]");
+  EXPECT_EQ(described(Value(0.004)), "N [0.004]");  // two decimals would hide the 4
+
+  EXPECT_TRUE(givesEmptyDate("31/04/2024"));
+  const ::testing::AssertionResult valid = givesEmptyDate("29/02/2024");
+  EXPECT_FALSE(valid);
+  EXPECT_STREQ(valid.message(), "CTOD(\"29/02/2024\") gives 29/02/2024, not the empty date");
+}
 
 TEST(ValueHelpers, NumbersWithLeadingZeros) {
   EXPECT_EQ(ZERO(41, 10), "0000000041");
@@ -43,8 +75,12 @@
   };
   // A piece past the end, or an empty last piece, gives an empty value. Kind N or n reads a number
   // and drops commas, so "1,5" gives 15. Text pieces keep their spaces.
-  for (const auto& c : cases)
-    EXPECT_EQ(SPLIT(c.text, c.k, c.sep, c.kind), c.expected) << c.text << " #" << c.k;
+  for (const auto& c : cases) {
+    const Value piece = SPLIT(c.text, c.k, c.sep, c.kind);
+    EXPECT_EQ(piece, c.expected) << "SPLIT(\"" << c.text << "\", " << c.k << ", \"" << c.sep
+                                 << "\", \"" << c.kind << "\") gives " << described(piece)
+                                 << ", not " << described(c.expected);
+  }
 }
 
 TEST(ValueHelpers, TextForUploadAndThaiDates) {
@@ -87,32 +123,39 @@
     void sleep(double s) override {
       seconds += s;
       if (seconds >= 86400) seconds -= 86400;
+      slept += s;
     }
+    double slept = 0;  // all the seconds slept, for the failure message
   } wrap;
   wrap.seconds = 86399.95;
   TDELAY(wrap, 2);  // the time of day starts again from 0 on the way; the wait goes on
   // The clock falls back to about 0 during the wait, yet the wait still adds up to two seconds.
   // From 86399.95 it therefore ends near 1.95.
-  EXPECT_NEAR(wrap.seconds, 1.95, 0.011);
+  // A wait that ends before midnight would show as a difference of most of a day, so the message
+  // adds the time really slept.
+  EXPECT_NEAR(wrap.seconds, 1.95, 0.011) << "TDELAY slept " << wrap.slept << " s of 2";
 }
 
 TEST(Dates, CalendarAndTextForms) {
   EXPECT_EQ(DTOC(CTOD("29/02/2024")), "29/02/2024");
-  EXPECT_TRUE(CTOD("29/02/2023").empty());
-  EXPECT_TRUE(CTOD("31/04/2024").empty());
+  EXPECT_TRUE(givesEmptyDate("29/02/2023"));
+  EXPECT_TRUE(givesEmptyDate("31/04/2024"));
   // 1900 is not a leap year and 2000 is, by the century rule.
-  EXPECT_TRUE(CTOD("29/02/1900").empty());
+  EXPECT_TRUE(givesEmptyDate("29/02/1900"));
   EXPECT_EQ(DTOC(CTOD("29/02/2000")), "29/02/2000");
-  // Two-digit years below 70 fall in the 2000s, and 70 and above in the 1900s.
-  EXPECT_EQ(CTOD("01/01/69").year(), 2069);
-  EXPECT_EQ(CTOD("01/01/70").year(), 1970);
-  EXPECT_EQ(CTOD(" 5/ 3/24").year(), 2024);
-  EXPECT_TRUE(CTOD("  /  /    ").empty());
+  // Two-digit years below 70 fall in the 2000s, and 70 and above in the 1900s. The whole date is
+  // compared, so that a failure shows the day and the month too.
+  EXPECT_EQ(DTOC(CTOD("01/01/69")), "01/01/2069");
+  EXPECT_EQ(DTOC(CTOD("01/01/70")), "01/01/1970");
+  EXPECT_EQ(DTOC(CTOD(" 5/ 3/24")), "05/03/2024");
+  EXPECT_TRUE(givesEmptyDate("  /  /    "));
   EXPECT_EQ(DTOC(Date()), "  /  /    ");
   EXPECT_EQ(DTOS(Date()), "        ");
   EXPECT_EQ(DTOS(STOD("20240229")), "20240229");
   EXPECT_EQ(Date::fromYmd(2024, 1, 14).dayOfWeek(), 1);  // a Sunday
-  EXPECT_LT(Date(), Date::fromYmd(1, 1, 1));
+  const Date firstDay = Date::fromYmd(1, 1, 1);
+  EXPECT_LT(Date(), firstDay) << "day numbers " << Date().dayNumber() << " and "
+                              << firstDay.dayNumber();
 }
 
 TEST(Formats, StrAndTransform) {
@@ -144,7 +187,9 @@
   // On overflow every digit place becomes an asterisk and commas and the point stay. A minus sign
   // uses a place, so -1234 does not fit "9,999". 99.95 rounds to 100.0, which is too wide for
   // "99.9". -0.004 rounds to zero and loses its sign.
-  for (const auto& c : cases) EXPECT_EQ(transformNumber(c.value, c.picture), c.shown) << c.value;
+  for (const auto& c : cases)
+    EXPECT_EQ(transformNumber(c.value, c.picture), c.shown)
+        << "transformNumber(" << c.value << ", \"" << c.picture << "\")";
   EXPECT_EQ(TRANSFORM(Value("abc"), "@!"), "ABC");
   EXPECT_EQ(TRANSFORM(Value("ab12"), "!!-99"), "AB-12");
   EXPECT_EQ(TRANSFORM(Value(Date::fromYmd(2024, 3, 5)), ""), "05/03/2024");
